The launcher expects a fixed frame header, and a block must come out the same for any worker count. Both rest on how the linked zstd library treats the settings the packer gives it. Today the packer notices only outright errors. If zstd holds a different value than the one requested, or starts the frame with a different magic number, descriptor or window, the block is written as though nothing were wrong, and the trouble shows up only on the user's machine. Packing should stop with a PackError that gives the zstd version, what was expected and what came instead. Blocks that are correct today must not change.

The writer configures zstd through the helper `set`, which calls `ZSTD_CCtx_setParameter` and throws only if the result is an error code. After that, `compress_staged` hands whatever `ZSTD_compressStream2` produced straight to `emit`. So there are two points where the library can depart from what the packer intends without anyone noticing: when it accepts a setting, and when it writes the start of the frame.

The first gap comes from the contract of the setter. The zstd documentation says that a value beyond a parameter's bounds either triggers an error or is clamped, depending on the parameter. A clamped value returns success, so `set` is satisfied while the context holds something else. The comment on the settings says they decide the compressed bytes together with the level, so a different value in the context can mean a different block.

The second gap concerns the launcher. The documentation of `BlockWriter` promises a frame that starts with 28 B5 2F FD 00 88 and says the launcher relies on that window. The comment in `finish` already describes one way to lose this: ending the frame with input would let zstd shrink the window and mark the frame single-segment. The code avoids that by the order of its calls, but it never looks at the result.

Take a job size of 16 MiB, which is 16777216, and suppose a library build whose upper bound is 8 MiB and which clamps. With the present lines `ZSTD_CCtx_setParameter` reports no error, `set` returns, and the block is cut into jobs of another size. With the new lines `set` reads the parameter back, finds 8388608, and throws a message saying that the library took job size 8388608 instead of 16777216.

For the header, suppose a library chose a window log of 20. The window descriptor holds the exponent above 10 in its upper five bits, so that byte would be 0x50, while 27 gives 17 shifted left by 3, which is 0x88. At present the 0x50 goes to the sink like any other byte. With the check, the packer reports a window descriptor byte of 0x50 instead of 0x88 before that chunk reaches `emit`.

I read the value back with `ZSTD_CCtx_getParameter` instead of comparing each value with `ZSTD_cParam_getBounds`. Bounds only tell me what should be accepted, whereas the read-back tells me what the context really holds, and it needs no knowledge of which parameters clamp. It belongs to the part of the API that `ZSTD_STATIC_LINKING_ONLY` opens, which is already defined here, so the comment beside that macro should mention it. If the read-back itself fails, that is a refusal too, because the setting cannot be confirmed.

Putting the read-back inside `set` means that each parameter the constructor passes through it is covered, with no second list to maintain. The values in use are ordinary ones, well inside what zstd accepts, so I expect no refusal with a normal multi-threaded build. The extra work is one cheap call per parameter when a writer is created.

For the header I considered `ZSTD_getFrameHeader`, which parses the fields. It needs enough bytes in one piece, and it reports a window size and flags that I would then compare one at a time. The launcher cares about exact bytes, so I prefer to build the six expected bytes from `ZSTD_MAGICNUMBER`, the checksum choice and `kWindowLog`, and compare those. Deriving them from the constants also means that a later change of `kWindowLog` moves the expectation along with the setting.

The two targets differ in one bit. A block for the Linux launcher carries the content checksum, so its descriptor byte is 0x04, while the Windows one is 0x00. That decision is now an inline comparison with `NameRules::kLinux` in the constructor. If the check repeated that comparison, the two could drift apart and the packer would refuse its own good blocks. A small function, `has_checksum`, answers the question for both the setting and the expected header.

The chunk boundaries need care. `ZSTD_compressStream2` may return with no output at all, and nothing in its contract promises that the whole header arrives in the first chunk. The check therefore takes the position of the chunk within the frame and compares just the bytes that fall into the first six positions. An empty chunk compares nothing, and a header split across two calls is checked in two parts. No new member is needed, because `written_` already counts the bytes given to the sink, and the constructor has emitted `kBlockMagic` before any compression. The position is `written_` less the size of that magic.

After the first six bytes the function returns at once, so a long payload pays one comparison per output chunk. The check sits between the existing error test and `emit`, which means that a chunk with a wrong header byte is not passed on. The block's own magic has gone to the sink by then. That is no worse than an ordinary compression failure, which throws from the same loop after earlier output may have left, so whoever owns the sink already has to cope with an unfinished block.

The messages should help someone who builds the packer against a different zstd. They start with the linked library and its version from `ZSTD_versionString`, then name the parameter or the header field, then give both values. I leave out the "internal error" prefix that other messages in the class use for wrong calls, because here the fault most likely lies with the library the packer was linked to, not with the calling code.

Nothing in the compressed output changes: the same parameters go to zstd with the same values in the same order, and the bytes are only read before they are emitted. The comment in `finish` deserves a few more words, since a frame that zstd shrinks there is no longer just undesirable but refused. That tells the next person who reorders those two calls what will happen.

A test can pin the good path directly: write a tiny payload at levels 1 and 22 for each target, and expect the six bytes after the three of "QVZ" to be 28 B5 2F FD 00 88 for Windows and 28 B5 2F FD 04 88 for Linux. The same payload with one and with several threads should still give identical blocks. The refusals are harder to provoke, because a sound zstd never triggers them; covering them would take a test build linked to a substitute library that clamps a parameter or alters the window byte.

@@ -1,10 +1,12 @@
 #include "pack/block_writer.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_jobSize, ZSTD_c_overlapLog, ZSTD_c_enableLongDistanceMatching
+// For ZSTD_c_jobSize, ZSTD_c_overlapLog, ZSTD_c_enableLongDistanceMatching, ZSTD_CCtx_getParameter.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <string.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pack/error.h"
 #include "pack/names.h"
@@ -18,6 +20,58 @@
 
 void put_u64(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the frame starts in the block: right after the block's own magic.
+constexpr uint64_t kFrameStart = sizeof kBlockMagic;
+
+// The frame header: zstd's magic number (4 bytes), the frame descriptor, the window descriptor.
+// Nothing else belongs to it, as the block's frames have no dictionary id and no content size.
+constexpr size_t kFrameMagicSize = 4;
+constexpr size_t kFrameHeaderSize = kFrameMagicSize + 2;
+using FrameHeader = std::array<uint8_t, kFrameHeaderSize>;
+
+// Whether a block for the target of NAME_RULES carries the frame's content checksum.
+bool has_checksum(NameRules name_rules) { return name_rules == NameRules::kLinux; }
+
+// The header the launcher of that target expects, byte for byte.
+FrameHeader expected_frame_header(NameRules name_rules) {
+    FrameHeader header{};
+    for (size_t i = 0; i < kFrameMagicSize; ++i) {
+        header[i] = static_cast<uint8_t>(ZSTD_MAGICNUMBER >> (8 * i));
+    }
+    // Bit 2 announces the checksum. The bits for a content size, a single segment and a
+    // dictionary id stay 0.
+    if (has_checksum(name_rules)) header[kFrameMagicSize] = 1 << 2;
+    // The upper five bits hold the window log less 10, the lower three a fraction (none).
+    header[kFrameMagicSize + 1] = static_cast<uint8_t>((kWindowLog - 10) << 3);
+    return header;
+}
+
+// The library as messages name it, with the version that is really linked.
+std::string linked_zstd() {
+    return std::string("the linked zstd library (version ") + ZSTD_versionString() + ")";
+}
+
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Refuses a frame that starts otherwise than the launcher expects. DATA holds the frame's bytes
+// from position AT on: the header may come in pieces, and what follows it is not examined.
+void check_frame_header(const uint8_t* data, size_t size, uint64_t at, NameRules name_rules) {
+    if (at >= kFrameHeaderSize) return;
+    const FrameHeader expected = expected_frame_header(name_rules);
+    size_t pos = static_cast<size_t>(at);
+    for (size_t i = 0; i < size && pos < kFrameHeaderSize; ++i, ++pos) {
+        if (data[i] == expected[pos]) continue;
+        const char* field = pos < kFrameMagicSize    ? "magic number"
+                            : pos == kFrameMagicSize ? "frame descriptor"
+                                                     : "window descriptor";
+        throw PackError(linked_zstd() + " wrote a frame header the launcher does not expect: " + field +
+                        " byte " + hex_byte(data[i]) + " instead of " + hex_byte(expected[pos]));
+    }
 }
 
 // The settings that, together with the level, decide the compressed bytes. All of them are set
@@ -53,11 +107,22 @@
     return settings;
 }
 
+// Sets PARAMETER to VALUE and reads it back: zstd moves some values into its own bounds without
+// an error, and a block made with other settings than these would differ unnoticed.
 void set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value, const char* what) {
     size_t result = ZSTD_CCtx_setParameter(cctx, parameter, value);
     if (ZSTD_isError(result)) {
         throw PackError(std::string("compressor refused ") + what + " " + std::to_string(value) + ": " +
                         ZSTD_getErrorName(result));
+    }
+    int held = 0;
+    result = ZSTD_CCtx_getParameter(cctx, parameter, &held);
+    if (ZSTD_isError(result)) {
+        throw PackError(linked_zstd() + " does not report its " + what + ": " + ZSTD_getErrorName(result));
+    }
+    if (held != value) {
+        throw PackError(linked_zstd() + " took " + what + " " + std::to_string(held) + " instead of " +
+                        std::to_string(value));
     }
 }
 
@@ -91,7 +156,7 @@
     // A block for the Linux launcher carries the frame's content checksum, which that launcher
     // checks before it runs anything it unpacked: a file damaged after packing ends the start
     // with a message instead of loading a damaged library. The Windows launcher's frame has none.
-    set(cctx, ZSTD_c_checksumFlag, name_rules == NameRules::kLinux ? 1 : 0, "checksum flag");
+    set(cctx, ZSTD_c_checksumFlag, has_checksum(name_rules) ? 1 : 0, "checksum flag");
     set(cctx, ZSTD_c_dictIDFlag, 0, "dictionary id flag");
     // Workers >= 1 always: zstd's single-threaded mode compresses differently from its
     // multi-threaded mode, whose output is the same for 1 worker as for 64.
@@ -133,6 +198,8 @@
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
         size_t remaining = ZSTD_compressStream2(cctx_.get(), &out, &in, mode);
         if (ZSTD_isError(remaining)) throw PackError(std::string("compression failed: ") + ZSTD_getErrorName(remaining));
+        // written_ counts the block's magic too, which the constructor emitted.
+        check_frame_header(out_.data(), out.pos, written_ - kFrameStart, name_rules_);
         emit(out_.data(), out.pos);
         if (last ? remaining == 0 : in.pos == in.size) break;
     }
@@ -169,7 +236,7 @@
     stage(terminator, sizeof terminator);
     // Everything goes in with "continue" first and the frame is ended with no input: ending
     // with input would tell zstd the total size, and it would then shrink the window and mark
-    // the frame single-segment for small payloads.
+    // the frame single-segment for small payloads, which check_frame_header refuses.
     compress_staged(false);
     compress_staged(true);
     uint8_t tail[10] = {0, 0};
